The alarm button in the status bar says how many alarms wait for acknowledgement, but not which ones. To learn whether it is the oven or the refrigerator, the operator has to open the history window. Pointing at the button should name the newest waiting alarms: where each one is, what kind it is, its state and when it was raised, in local time. The list must stay short when many alarms wait, and say how many more there are. While the button shows the words of an alarm that has just happened, it must not offer an outdated list.

RefreshAlarmBanner already reads the complete records of the open alarms from the history, yet it reduces them to one number. It counts those whose state is Unacknowledged or Returned, puts the number into the button's text and drops the rest. The tooltip is set once, when the button is built, to the fixed sentence "Открыть тревоги в окне истории", and it says nothing about the alarms themselves. The data an operator wants is therefore in hand at the very moment it is thrown away.

The tooltip is the right place for the names. The status bar has little room, and the button's text has to stay short enough to read at a glance, so I leave its wording as it is. Another query when the mouse enters the button would open the history again on the user-interface thread, possibly on a server, for the same records. Building the tooltip in RefreshAlarmBanner needs no extra read, and it guarantees that the count and the names come from the same result. To get both, I collect the waiting records in a list instead of adding up a counter; the list's size is then the count, and the button is visible when the list is not empty. The condition for waiting does not change, so an Acknowledged or Shelved alarm is neither counted nor named.

Each alarm gets one line. The record stores its source as a key such as "channel:4711:1", which is no text for an operator. TLimitTarget::FromKey and Text turn that key into "прибор 4711, канал 1", and if a key cannot be parsed I show it as stored rather than hide the alarm. AlarmKindText and AlarmStateText supply the Russian words for the kind and the state. The state is worth its place, because a Returned alarm is less urgent than one that is still active. The raised time is converted with toLocalTime, since the operator compares it with the clock on the wall.

The list needs a limit, because a logger left alone for a weekend could leave dozens of alarms and a tooltip taller than the screen. I name at most five and finish with a count of the others. Alarms returns its records newest first, so taking them from the front keeps the most recent ones without any sorting here.

Two inputs show the effect. With three open alarms, one Unacknowledged, one Returned and one Acknowledged, the button reads "⚠ Тревог не квитировано: 2" both today and afterwards. Today the tooltip is only the fixed sentence; afterwards that sentence is followed by two lines, one for each waiting alarm. With seven waiting alarms the tooltip becomes seven lines: the sentence, five alarms and "и ещё: 2". With exactly five there is no closing line, because the comparison is strictly greater.

Object names are typed by people, so they may contain characters that mean something to Qt. I pass the four parts to a single arg call with several strings, so that a "%1" inside a name is not substituted again. A tooltip may also be taken for rich text, but Qt::mightBeRichText only looks for a tag before the first line break. Since the fixed sentence stays as the first line, a "<" in an object's name is shown as it is.

AlarmTransition needs attention too. It replaces the count with the words of the live event, at a moment when the history may not have that event yet. A list left over from the last refresh would then sit under a newer text and omit the very alarm the button announces. I therefore put the plain sentence back there, and the next refresh brings the names again. If that refresh cannot read the history, it returns early as it does now and leaves both the text and the tooltip alone.

A test should store a few alarms in different states, call RefreshAlarmBanner and check that the tooltip names the waiting ones and omits an acknowledged one. It should also pin down the boundary between five and six alarms, and check that AlarmTransition leaves only the fixed sentence. The refresh at start-up and the one after an acknowledgement in the history window go through the same function, so neither caller has to change.

@@ -3,8 +3,9 @@
 // operator's attention (the taskbar, and a desktop notification where the
 // desktop has a tray), and a button in the status bar says how many alarms
 // wait for acknowledgement until none does; it opens them in the history
-// window. The count comes from the history, so that alarms left open by a
-// program or a logger that died show at the next start.
+// window, and its tooltip names the newest of them. The count and the names
+// come from the history, so that alarms left open by a program or a logger
+// that died show at the next start.
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,6 +20,36 @@
 namespace {
 
 const QString kBannerStyle = QStringLiteral("QPushButton { color: #a00000; font-weight: bold; }");
+const QString kBannerHint = QStringLiteral("Открыть тревоги в окне истории");
+// The tooltip names at most this many alarms; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// Whether the alarm waits for the operator's acknowledgement.
+bool Waits(const History::TAlarmRecord& a) {
+  return a.alarm.state == Limits::TAlarmState::Unacknowledged || a.alarm.state == Limits::TAlarmState::Returned;
+}
+
+// An alarm in one line: where, what, its state, and when it was raised (the
+// computer's local time).
+QString AlarmLine(const History::TAlarmRecord& a) {
+  History::TLimitTarget target;
+  const QString where = History::TLimitTarget::FromKey(a.source, &target) ? target.Text() : a.source;
+  return QStringLiteral("%1: %2, %3, %4")
+      .arg(where, History::AlarmKindText(a.kind), Limits::AlarmStateText(a.alarm.state),
+           a.raised.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The tooltip for the alarms waiting (newest first). What a click does stays
+// the first line: Qt looks for rich text only there, so that an object's
+// name with a "<" in it is shown as it is.
+QString BannerToolTip(const QList<History::TAlarmRecord>& waiting) {
+  QStringList lines{kBannerHint};
+  for (const History::TAlarmRecord& a : waiting.mid(0, kMostNamed))
+    lines.append(AlarmLine(a));
+  if (waiting.size() > kMostNamed)
+    lines.append(QStringLiteral("и ещё: %1").arg(waiting.size() - kMostNamed));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
   AlarmBanner->setFlat(true);
   AlarmBanner->setStyleSheet(kBannerStyle);
   AlarmBanner->setAccessibleName(QStringLiteral("Тревоги, ждущие квитирования"));
-  AlarmBanner->setToolTip(QStringLiteral("Открыть тревоги в окне истории"));
+  AlarmBanner->setToolTip(kBannerHint);
   AlarmBanner->hide();
   statusBar()->addPermanentWidget(AlarmBanner);
   connect(AlarmBanner, &QPushButton::clicked, this, [this] {
@@ -53,6 +84,8 @@
   }
   // Until the history has it, the alarm's own words say what waits.
   AlarmBanner->setText(QStringLiteral("⚠ ") + text);
+  // The names of the last refresh may lack this alarm.
+  AlarmBanner->setToolTip(kBannerHint);
   AlarmBanner->show();
 }
 
@@ -64,9 +97,10 @@
   if (!History::LocationOf(HistoryPreferences().database, &location, &error) ||
       !limits.Open(location, History::TAccess::Read) || !limits.Alarms(true, {}, {}, &open))
     return;
-  qsizetype waiting = 0;
+  QList<History::TAlarmRecord> waiting;
   for (const History::TAlarmRecord& a : open)
-    waiting += a.alarm.state == Limits::TAlarmState::Unacknowledged || a.alarm.state == Limits::TAlarmState::Returned;
-  AlarmBanner->setText(QStringLiteral("⚠ Тревог не квитировано: %1").arg(waiting));
-  AlarmBanner->setVisible(waiting > 0);
+    if (Waits(a)) waiting.append(a);
+  AlarmBanner->setText(QStringLiteral("⚠ Тревог не квитировано: %1").arg(waiting.size()));
+  AlarmBanner->setToolTip(BannerToolTip(waiting));
+  AlarmBanner->setVisible(!waiting.isEmpty());
 }
